Setting TRACE prints per-step lines for the braking part of the Drive tuning run and nowhere else. A tuning that flips the bike under throttle, during a tap or in an air lean leaves just a summary to judge by, with no view of how the bike got there. With TRACE set, the acceleration, braking, air lean and tap runs should all print their steps, including the time a tap is held and the coast between the two leans. Each line should say which phase it belongs to. Without TRACE, the printed output should stay as it is.

The per-step print sits inside the brake loop of Drive, written inline behind `getenv("TRACE")`. It gives the time, forward speed, body angle, spin, ground flag, and the positions of the first root circle, the front wheel and the body. That is what I want when a tuning misbehaves, but the loop that holds the throttle has no such print. If the bike dies there, the output is one line with the death cause, and nothing shows whether the nose was already rising.

The other two driven tests have the same gap. GroundTap runs the whole hold in one `rig.seconds(hold)` call and then reduces up to 200 steps to a peak and a final angle. AirLean prints the spin per step for its two leans, but it passes through the 25 steps between them silently, and it never shows the body angle.

Copying the inline print into four more places would work, but the line is long and the copies would soon differ. I move it into one function, `traceStep`, which checks `TRACE` itself, so the loops call it unconditionally. I keep `TRACE` as the switch, and any value still turns it on. A second variable for the additional phases would only be one more thing to remember, because someone who asks for a trace of a run wants the whole run.

Once several phases print, a bare time is ambiguous, since the throttle and the brake loops both count from step 1. I therefore put a phase word in front: `gas`, `brake`, `cw`, `coast`, `ccw`, `hold` or `free`. The time restarts with each phase, which matches how the brake loop counts today and lines up with the times in Drive's summaries. The price is that existing brake lines gain a column. For step 10 of braking, the line now starts with `0.20 vx=`, and it will start with `brake 0.20 vx=`. The remaining fields keep their order and precision.

For the throttle, take step 50 with `TRACE=1`. Today that step prints nothing. With the change it prints a line starting `gas   1.00 vx=`, and the `reach ... top ...` summary follows after the last throttle step. The call goes after the `isDie` check and before the speed check, so a bike that dies still ends with the `died` line directly after its last living step.

The tap needs more care, because the hold has to be taken one step at a time to be traced. `BikeRig::seconds` multiplies by 50 and rounds to the nearest step, so I compute the same count with `std::lround(hold * 50)`. The four hold times give 3, 5, 10 and 15 steps, as before. I expect `steps(3)` to do the same as three calls of `steps(1)`, which is probably how the rig implements it, but that is worth checking by comparing the untraced output before and after. With a hold of 0.06, the trace shows `hold` at 0.02, 0.04 and 0.06, and then `free` starting again at 0.02.

I step singly whether or not `TRACE` is set. Keeping `rig.seconds(hold)` for the untraced case would leave two paths through the same measurement, and a trace is only useful if it shows the run that produced the summary.

Death during a hold is the case that the brake loop never had to face, because it returns before it prints. The hold loop has no such check, and after a death the wheels may no longer be where the trace expects them. `traceStep` therefore prints nothing for a bike whose `isDie` is set. The hold still takes its full number of steps, and the loop after it still notices the death on its first step and reports `DIED`, so the summary logic is unchanged.

AirLean prints its spins on one running row, and trace lines in the middle of that row would make both unreadable. I collect the spins in a vector while stepping and print the row when the lean is over, so the trace comes first and the summary second, as in the other tests. `printSpins` uses the same number format and the same trailing space and newline, so the row reads `1:... 2:...` as today. The coast uses the same stepping function and ignores the returned spins, since it has no row of its own.

These tests assert nothing, and I add no assertion, because a trace has no value to pin. What should be compared is the output. Without `TRACE` it should match the present text for the same environment. With `TRACE`, a GroundTap in which no run dies should give 1666 trace lines: 66 for the holds and 1600 for the steps after release. That is a lot of text, but a gtest filter can narrow it to one test.

@@ -3,10 +3,12 @@
  * prints the measurements; no test here asserts a value. setupFromEnv starts from the rig's test
  * setup and replaces single fields from environment variables, so a tuning can be tried without
  * rebuilding. Each run spawns its bike in a rig of its own, and the runs on the ground settle
- * before any button goes down.
+ * before any button goes down. With TRACE set, the driven runs (all but Skid) also print one line
+ * for every step, ahead of the measurement that the steps lead up to.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 #include "BikeRig.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/ShapeColliders.h"
@@ -30,6 +32,35 @@
     if (auto* v = getenv("SKIDY")) { s.noseSkid.y = s.tailSkid.y = atof(v); }
     return s;
 }
+// With TRACE set, whatever its value, prints the bike's state after a step. `phase` names what the
+// controls are doing; `step` counts from 1 within the phase, so the time starts over with each one.
+// The skid is the first circle on the bike's root. A dead bike gets no line.
+static void traceStep(const BikeRig& rig, const char* phase, int step) {
+    auto& b = rig.bike();
+    if (!getenv("TRACE") || b.isDie) return;
+    auto cs = b.object().getComponents<mf::CircleCollider>();
+    mf::Vec2 p = b.object().transform().transformPoint(cs[0]->offset());
+    mf::Vec2 fw = rig.front().position();
+    mf::Vec2 at = rig.body().position();
+    printf("  %-5s %.2f vx=%.2f ang=%.0f w=%.0f g=%d skid=(%.2f,%.2f) front=(%.2f,%.2f) body=(%.2f,%.2f)\n",
+           phase, step * 0.02, rig.body().velocity().x, b.bodyAngle(), rig.body().angularVelocity(), b.isGround,
+           p.x, p.y, fw.x, fw.y, at.x, at.y);
+}
+// Takes `count` steps one at a time, tracing each, and returns the body's spin after every step.
+static std::vector<float> spinsOver(BikeRig& rig, const char* phase, int count) {
+    std::vector<float> spins;
+    for (int i = 1; i <= count; ++i) {
+        rig.steps(1);
+        traceStep(rig, phase, i);
+        spins.push_back(rig.body().angularVelocity());
+    }
+    return spins;
+}
+// One row of step:spin pairs, printed after the steps so that trace lines do not break it up.
+static void printSpins(const std::vector<float>& spins) {
+    for (size_t i = 0; i < spins.size(); ++i) printf("%zu:%.0f ", i + 1, spins[i]);
+    printf("\n");
+}
 TEST(Tune, Drive) {
     BikeRig rig;
     rig.world.roots()[0]->getComponent<mf::BoxCollider>()->setFriction(getenv("GROUNDF") ? atof(getenv("GROUNDF")) : 1.0f);
@@ -40,6 +71,7 @@
     for (int i = 1; i <= 300; ++i) {
         rig.steps(1);
         if (b.isDie) { printf("died %s\n", bikeRunStats().deathCause.c_str()); return; }
+        traceStep(rig, "gas", i);
         // 1500 degrees are 26.18 radians, times 0.45 gives 11.78, and 95 % of that is 11.19. The
         // first step at that speed fixes the time; -1 in the output means it was not reached.
         if (reach < 0 && rig.body().velocity().x >= 0.95f * 1500 * 3.14159f / 180 * 0.45f) reach = i * 0.02f;
@@ -53,8 +85,7 @@
         if (b.isDie) { printf("brake died at %.2f %s\n", i*0.02, bikeRunStats().deathCause.c_str()); return; }
         // Starts from 0, so only negative angles are recorded.
         minAng = std::min(minAng, b.bodyAngle());
-        if (getenv("TRACE")) { auto cs = b.object().getComponents<mf::CircleCollider>(); mf::Vec2 p = b.object().transform().transformPoint(cs[0]->offset()); mf::Vec2 fw = rig.front().position();
-            printf("  %.2f vx=%.2f ang=%.0f w=%.0f g=%d skid=(%.2f,%.2f) front=(%.2f,%.2f) body=(%.2f,%.2f)\n", i*0.02, rig.body().velocity().x, b.bodyAngle(), rig.body().angularVelocity(), b.isGround, p.x, p.y, fw.x, fw.y, rig.body().position().x, rig.body().position().y); }
+        traceStep(rig, "brake", i);
         if (stop < 0 && std::fabs(rig.body().velocity().x) < 0.1f) stop = i * 0.02f;
     }
     printf("brake minAngle %.1f stop %.2f final angle %.1f\n", minAng, stop, b.bodyAngle());
@@ -64,14 +95,12 @@
     auto& b = rig.spawn({0, 50}, setupFromEnv());
     rig.steps(1);
     b.btRotateClockwiseDown();
-    for (int i = 1; i <= 15; ++i) { rig.steps(1); printf("%d:%.0f ", i, rig.body().angularVelocity()); }
-    printf("\n");
+    printSpins(spinsOver(rig, "cw", 15));
     b.btRotateClockwiseUp();
     // Steps without input between the two leans, so the second starts from whatever spin is left.
-    rig.steps(25);
+    spinsOver(rig, "coast", 25);
     b.btTurnBackClockwiseDown();
-    for (int i = 1; i <= 25; ++i) { rig.steps(1); printf("%d:%.0f ", i, rig.body().angularVelocity()); }
-    printf("\n");
+    printSpins(spinsOver(rig, "ccw", 25));
 }
 }
 namespace moto::test {
@@ -85,12 +114,22 @@
         auto& b = rig.spawn({0, 0.8f}, setupFromEnv());
         rig.settle();
         if (dir == 0) b.btRotateClockwiseDown(); else b.btTurnBackClockwiseDown();
-        rig.seconds(hold);
+        // As many steps as rig.seconds(hold) takes, one at a time so that each can be traced.
+        const int held = static_cast<int>(std::lround(hold * 50));
+        for (int i = 1; i <= held; ++i) {
+            rig.steps(1);
+            traceStep(rig, "hold", i);
+        }
         if (dir == 0) b.btRotateClockwiseUp(); else b.btTurnBackClockwiseUp();
         float peak = 0; bool died = false;
         // Keeps the sign of the largest swing: -30 followed by 20 leaves the peak at -30. A death
         // ends the loop before that step's angle is counted.
-        for (int i = 0; i < 200; ++i) { rig.steps(1); if (b.isDie) { died = true; break; } if (std::fabs(b.bodyAngle()) > std::fabs(peak)) peak = b.bodyAngle(); }
+        for (int i = 1; i <= 200; ++i) {
+            rig.steps(1);
+            if (b.isDie) { died = true; break; }
+            traceStep(rig, "free", i);
+            if (std::fabs(b.bodyAngle()) > std::fabs(peak)) peak = b.bodyAngle();
+        }
         printf("%s hold %.2f: peak %.0f %s final %.0f\n", dir == 0 ? "cw" : "ccw", hold, peak, died ? "DIED" : "", died ? 0.f : b.bodyAngle());
     }
 }
